A copied file loses its user-defined extended attributes. The copy gets the permissions and times of its source, but tags, origins or checksums that a person or program has attached under a `user.` name silently disappear, and when an existing file is replaced nothing tells the caller. Copies should carry these attributes with their values, and read-only source files should be no exception. A file system that does not support them must not make a copy fail, and the copy must still end up with the permissions and times of its source.

Today `copy_attributes` transfers two things to the finished copy: the nine permission bits, through `fchmod` unless the folder already made them right, and the access and modification times through `futimens`. Nothing in it looks at extended attributes. Content and metadata therefore arrive, but whatever someone attached to the source with `setfattr` or a tagging program is gone, and the call still reports success.

The need is limited to the `user.` namespace. Names in `security.`, `system.` and `trusted.` are managed by the system or by privileged programs, and the new file gets its own according to where it is created. Copying them would alter more than the task asks for. So I filter the listed names by the prefix `user.` and leave the rest alone.

The obvious step is to call `flistxattr`, `fgetxattr` and `fsetxattr` inside `copy_attributes`, just before the permissions. That works for an ordinary file, but not for a read-only one. Linux checks the inode's write permission when a `user.` attribute is set, even if the descriptor was opened for writing. The target is created with the source's own permissions, so a copy created as 0444 refuses the attribute with `EACCES` unless the process is privileged.

I could repair that with an `fchmod` before the attributes and another one after them. It is simpler to create the file with the owner's write bit when the source has `user.` attributes, and to take the bit away at the end, which costs at most one `fchmod`. This means that the names must be known before `out.create`. I therefore list them there, after the check that source and target differ, and read the values only when they are copied.

The extra bit has a consequence in `given_permissions`. That class caches a single yes or no per folder and wanted mode, on the assumption that the wanted mode is also the mode of creation. Suppose a plain 0444 file is copied first, so `kept_` becomes true for 0444. A second 0444 file, this time with attributes, would be created as 0644, yet `are_kept` would answer true from the cache, and the copy would stay writable.

So the cache has to remember what it really learns: which permissions were asked for at creation, and what the folder made of them. The comparison with the wanted permissions then happens at each call. I rename the function to `are_as_wanted`, because it now takes both modes. For files without `user.` attributes the two modes are equal, and the answer is the same as before.

Take a 0444 source with `user.origin` set to the three bytes `abc`, and a umask of 022. Under the present code the target is created as 0444, `are_kept` finds the permissions unchanged, the times are set, and the copy has no `user.origin`. With the new code the target is created as 0644, `fsetxattr` stores the three bytes, `made_` is 0644 and differs from 0444, and `fchmod` restores 0444 before the times are set.

A 0644 source without such attributes takes the same path as today apart from one additional `flistxattr`, or two if the list holds foreign names. The list is empty or holds only foreign names, `asked` stays 0644, and `copy_to` has nothing to loop over. That matters because most files are probably of this kind, and the permission cache evidently exists to save one system call per file.

Sizes are not known in advance. Both `flistxattr` and `fgetxattr` return the needed size when they are given a size of 0, so one helper, `read_all`, can serve both: it asks for the size and then reads. Another program may enlarge the value between the two calls, which gives `ERANGE`, so the helper tries up to four times. An attribute with an empty value is legitimate: a needed size of 0 counts as a successful read, and the empty value is set on the copy.

Failures stay harmless, as the comment on `copy_attributes` already demands. If the list cannot be read, there are no names. If a value has disappeared, that name is skipped. If the target answers `EOPNOTSUPP`, the remaining names would most likely fare no better, so `copy_to` stops. After any other error, such as a lack of space for one large value, it goes on, since a smaller attribute may still fit.

The order inside `copy_attributes` is important. The attributes come first, because they need the write permission that the next step may remove. The times come last, as they do now, so that nothing done to the file afterwards can disturb them. One limitation remains: on a file system that honours the mode at creation but rejects `fchmod`, a read-only copy with attributes would keep the owner's write bit. I accept that, because such a combination is unlikely.

There is also the `takes_long` argument of `create`. Its comment says that the cached names of the folder stay current unless writing takes long, and today only a size above `small` counts as long. A tiny file can carry many attributes, possibly on a slow mount. I treat a file with attributes as one that takes long, which probably costs one more look at the folder, and I word the comment to speak of the file and not just its content.

For callers the signature of `copy_regular_file` stays as it is; the POSIX file system code passes its result straight on, and the Windows side has a function of the same name and arguments. What they can notice is that copies now have the `user.` attributes of their source. Attributes that only a replaced target had are still not carried over, because the copy describes the source. `rename_file_over` needs nothing here.

A test should copy a file with two attributes, one of them empty, and compare names and values, both for a new target and for a replaced one. The most valuable case copies a plain 0444 file and then a 0444 file with an attribute into the same folder, and expects 0444 and the source's modification time on both copies. It should run without root privileges, because root bypasses the permission check. Such tests have to be skipped where the temporary folder does not support `user.` attributes, as is the case for tmpfs on older kernels.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
     int get() const { return content_.get(); }
 
     // The caller has just looked the path up, so the cached names of its folder are current, and stay so
-    // unless writing the content takes long.
+    // unless writing the file, with its attributes, takes long.
     outcome create(mode_t mode, bool takes_long) {
         takes_long_ = takes_long;
         if (can_name_open_files()) {
@@ -187,33 +188,101 @@
     return is_same ? outcome() : outcome::because(changed_meanwhile);
 }
 
+// Reads a list or a value whose size is not known. `call` takes a buffer and its size and, like flistxattr
+// and fgetxattr, returns the size it needs if the given one is 0. Returns false if it cannot be read.
+template <typename Call>
+bool read_all(const Call& call, std::string& content) {
+    constexpr int attempts = 4; // the content may grow between the two calls
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = again_if_interrupted([&] { return call(nullptr, size_t{0}); });
+        if (needed < 0) return false;
+        content.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t taken = again_if_interrupted([&] { return call(content.data(), content.size()); });
+        if (taken >= 0) {
+            content.resize(static_cast<size_t>(taken));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that people and programs attach to a file: those whose names begin with "user.".
+// All others are managed by the system, and a new file gets its own.
+class user_attributes {
+public:
+    // Lists the names; there are none if the file system does not support them. `source` must stay open for
+    // as long as this object is used.
+    explicit user_attributes(int source) : source_(source) {
+        std::string listed; // each name ends with a zero
+        const auto list = [&](char* buffer, size_t size) { return ::flistxattr(source, buffer, size); };
+        if (!read_all(list, listed)) return;
+        for (size_t start = 0; start < listed.size();) {
+            std::string name(listed.c_str() + start);
+            start += name.size() + 1;
+            if (name.starts_with("user.")) names_.push_back(std::move(name));
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // Gives `target` the same attributes, as far as possible. The permissions of `target` must allow its
+    // owner to write; a descriptor that is open for writing is not enough.
+    void copy_to(int target) const {
+        std::string value;
+        for (const std::string& name : names_) {
+            const auto get = [&](char* buffer, size_t size) {
+                return ::fgetxattr(source_, name.c_str(), buffer, size);
+            };
+            if (!read_all(get, value)) continue; // removed meanwhile
+            if (::fsetxattr(target, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+            if (errno == EOPNOTSUPP) return; // the others would fail as well
+            // After other errors the next one may succeed: it may be small enough for the space that is left.
+        }
+    }
+
+private:
+    int source_;
+    std::vector<std::string> names_;
+};
+
 // What a folder made of the permissions with which a file was created there. It makes the same of them for
 // the next file, so only the first one is asked.
 class given_permissions {
 public:
-    bool are_kept(int target, const std::string& path, mode_t wanted) {
+    // Returns whether `target`, which was created at `path` with the permissions `asked`, has those that are
+    // `wanted`. The two differ if the file had to be writable at first.
+    bool are_as_wanted(int target, const std::string& path, mode_t asked, mode_t wanted) {
         const std::string_view folder = folder_of(path);
         const std::lock_guard guard(mutex_);
-        if (folder == folder_ && wanted == wanted_) return kept_;
-        struct stat made {};
-        if (::fstat(target, &made) != 0) return false;
-        folder_ = folder;
-        wanted_ = wanted;
-        return kept_ = (made.st_mode & 0777) == wanted;
+        if (folder != folder_ || asked != asked_) {
+            struct stat made {};
+            if (::fstat(target, &made) != 0) return false;
+            folder_ = folder;
+            asked_ = asked;
+            made_ = made.st_mode & 0777;
+        }
+        return made_ == wanted;
     }
 
 private:
     std::mutex mutex_;
     std::string folder_;
-    mode_t wanted_ = 0;
-    bool kept_ = false;
+    mode_t asked_ = 0;
+    mode_t made_ = 0;
 };
 
-// Ignores failures: some mounted file systems support neither, and a copy without attributes is still a copy.
-void copy_attributes(int target, const std::string& path, const struct stat& status, mode_t permissions) {
+// Ignores failures: some mounted file systems support none of this, and a copy without attributes is still a
+// copy. `asked` are the permissions with which the target was created in the folder of `path`.
+void copy_attributes(const user_attributes& attributes, int target, const std::string& path,
+                     const struct stat& status, mode_t asked) {
     static given_permissions given;
+    attributes.copy_to(target); // first, since the next step may make the target read-only
+    const mode_t permissions = status.st_mode & 0777;
     const timespec times[] = {status.st_atim, status.st_mtim};
-    const bool kept = (given.are_kept(target, path, permissions) || ::fchmod(target, permissions) == 0) &&
+    const bool kept = (given.are_as_wanted(target, path, asked, permissions) ||
+                       ::fchmod(target, permissions) == 0) &&
                       ::futimens(target, times) == 0;
     static_cast<void>(kept);
 }
@@ -243,13 +312,16 @@
     if (replaces && existing.st_dev == status.st_dev && existing.st_ino == status.st_ino)
         return outcome::because(u"source and target are the same file");
 
-    const mode_t permissions = status.st_mode & 0777;
+    const user_attributes attributes(in.get());
+    mode_t asked = status.st_mode & 0777;
+    if (!attributes.empty()) asked |= S_IWUSR; // copy_attributes() takes it away again
+    const bool takes_long = status.st_size > small || !attributes.empty();
     new_file out(replaces ? temporary_name(target) : target);
-    result = out.create(permissions, status.st_size > small);
+    result = out.create(asked, takes_long);
     if (result) result = copy_content(in.get(), out.get(), status);
     if (result) result = check_unchanged(in.get(), status);
     if (!result) return result;
-    copy_attributes(out.get(), target, status, permissions);
+    copy_attributes(attributes, out.get(), target, status, asked);
     return replaces ? out.keep_in_place_of(target) : out.keep();
 }
 
